The track record tests include a killed object, but they check only its position. Nothing confirms that track_point reports it as killed or that ordinary stations are reported as live, so a wrong flag would go unnoticed. The sample also has an underscore in two columns, and only column 34 means killed. Please have the tests pin the killed state for the accepted sample records, including records with an underscore in just one of the two columns. Reading several lines together should also be covered: killed objects stay in file order, and a killed placeholder is skipped.

The table in the TrackPoint test has a row commented "a killed object", yet the loop never looks at that property. It compares has_value with c.point, and then lat and lon with the expected values. TrackPoint has a killed member, documented as set by "_" in column 34, and no check in this loop reads it. The comment on the row therefore promises coverage that the loop does not give.

Checking the flag on the existing row alone would still be too weak. In "OBJ       241229 *241229/0130.00N_00015.00E_" the latitude fills columns 26 to 33, so the first underscore is in column 34. The longitude fills columns 35 to 43, so the second underscore is in column 44, where most of the other rows have ">" or "-". If track_point took the flag from column 44 by mistake, this row would still come out as killed.

I therefore want two more rows that separate the columns. One has "_" in column 34 and ">" in column 44, and must be killed. The other has "/" in column 34 and "_" in column 44, and must be live. Both keep the position 0130.00N and 00015.00E, so the expected values stay 1.5 and -0.25 and the only thing that varies is where the underscore stands.

For a concrete case, take the row ending in "/00015.00E_". Suppose track_point wrongly returned killed as true for it. With the present loop, such a row would pass, because has_value is true and both coordinates match. With the new comparison of p->killed against c.killed, it fails and prints the line. The existing OBJ row behaves the same way in reverse: today a result with killed false passes, and afterwards that row expects true.

The expectation belongs in the table and not in separate assertions after the loop, because then each accepted row is checked, including the ordinary stations that must be live. I give the new field a default of false, so the rows for live stations and the rejected rows can stay as they are. Rejected rows still leave the loop at the continue, so their default is never compared, and the comment above the loop has to say so alongside the zeros.

The flag also matters when a whole file is read. read_track_lines returns the points in file order, together with the number of lines read and the number that were no point. A killed object is still a point, so it must not be dropped or counted as skipped. I add a test with four lines: a station, a killed object, a killed placeholder at 0000.00N and 00000.00W, and another station. It expects lines to be 4, skipped to be 1 and three points. The placeholder shows that the killed mark does not turn a record without a real position into a point.

The order of those four lines is deliberate. The last station has the time 031745, which is day 3, while the lines before it are from day 24. If the reader sorted by time, W2XYZ-9 would come first, so checking the calls by index pins file order and not just the set of points. I leave a blank line out of this input, since the rule for rejected lines is already exercised by the placeholder and the blank case belongs to the table, which has an empty string.

No program code has to change, because these expectations follow from what the header documents for killed and for TrackFile. What remains to be confirmed is that the implementation matches those comments; it probably does, and if it does not, the new checks are the right place to find out. The comment at the top of the file needs an update too. It speaks of two functions that both return an empty optional, whereas read_track_lines returns a TrackFile and passes over the lines it cannot accept.

@@ -1,6 +1,7 @@
 /*
- * Feeds fixed record lines to track_point and fixed dates to point_time; both return an empty
- * optional for input they can't accept. The record's time gives only day, hour and minute, so
+ * Feeds fixed record lines to track_point, several at once to read_track_lines, and fixed dates to
+ * point_time. track_point and point_time return an empty optional for input they can't accept;
+ * read_track_lines skips such lines. The record's time gives only day, hour and minute, so
  * point_time takes year and month as separate arguments and checks the day against them.
  */
 #include "files/track_read.h"
@@ -17,10 +18,13 @@
         const char* line;
         bool point;
         double lat, lon;
+        bool killed = false;
     } cases[] = {
         {"K1ABC     241200 @241200/4030.00N/07400.00W>090/010/mobile", true, 40.5, 74.0},
         {"VK2AB     010000 !******/3330.25S/15112.50E-", true, -33.504166666, -151.208333333},
-        {"OBJ       241229 *241229/0130.00N_00015.00E_", true, 1.5, -0.25},  // a killed object
+        {"OBJ       241229 *241229/0130.00N_00015.00E_", true, 1.5, -0.25, true},  // a killed object
+        {"OBJ       241229 *241229/0130.00N_00015.00E>", true, 1.5, -0.25, true},  // "_" in 34 only
+        {"OBJ       241229 *241229/0130.00N/00015.00E_", true, 1.5, -0.25, false},  // "_" in 44 only
         {"K1ABC     241200 @241200/4030.00N/07400.00W", true, 40.5, 74.0},    // nothing after the position
         {"K1ABC     241200 @241200/4030.00N/07400.00", false, 0, 0},          // cut inside it
         {"NEW       241206 @******/0000.00N/00000.00W/000/000", false, 0, 0}, // placeholder
@@ -35,14 +39,17 @@
     };
     // Latitude is north positive and longitude west positive, so 15112.50E becomes -(151 + 12.5 /
     // 60). The time that counts is the one in columns 11 to 16: 322400 there rejects the record
-    // though 241200 follows the symbol, while stars after the symbol do no harm. Rejected rows
-    // stop at has_value, so their zeros are never compared.
+    // though 241200 follows the symbol, while stars after the symbol do no harm. An object is
+    // killed by "_" in column 34, between latitude and longitude; the same character in column 44,
+    // behind the longitude, says nothing about that. Rejected rows stop at has_value, so their
+    // zeros and their killed are never compared.
     for (const auto& c : cases) {
         auto p = track_point(c.line);
         ASSERT_EQ(p.has_value(), c.point) << c.line;
         if (!p) continue;
         EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.line;
         EXPECT_NEAR(p->lon, c.lon, 1e-9) << c.line;
+        EXPECT_EQ(p->killed, c.killed) << c.line;
     }
     auto p = track_point("W2XYZ-9   031745 !******/3330.25S/15112.50E-");
     ASSERT_TRUE(p);
@@ -50,6 +57,27 @@
     EXPECT_EQ(p->day, 3);
     EXPECT_EQ(p->hour, 17);
     EXPECT_EQ(p->minute, 45);
+}
+
+// A killed object is a point like any other and keeps its place, but the mark does not make a
+// placeholder a point. The last line has the earliest day, so sorting by time would show.
+TEST(TrackFile, KilledObjectsStayInFileOrder) {
+    const std::vector<std::string> lines = {
+        "K1ABC     241200 @241200/4030.00N/07400.00W>",
+        "OBJ       241229 *241229/0130.00N_00015.00E_",
+        "NEW       241206 *241206/0000.00N_00000.00W_",  // killed placeholder
+        "W2XYZ-9   031745 !******/3330.25S/15112.50E-",
+    };
+    const TrackFile file = read_track_lines(lines);
+    EXPECT_EQ(file.lines, 4);
+    EXPECT_EQ(file.skipped, 1);
+    ASSERT_EQ(file.points.size(), 3u);
+    EXPECT_EQ(file.points[0].call, "K1ABC");
+    EXPECT_FALSE(file.points[0].killed);
+    EXPECT_EQ(file.points[1].call, "OBJ");
+    EXPECT_TRUE(file.points[1].killed);
+    EXPECT_EQ(file.points[2].call, "W2XYZ-9");
+    EXPECT_FALSE(file.points[2].killed);
 }
 
 // The offset is only written behind the time and does not shift it: 15:30 with 5.5 stays 15:30 and
